WindowRegistry treats a window as usable until that window itself is closed, even when the window that opened it is closed and still waiting to be destroyed. Reopening such a window shows one that soon vanishes with its opener, and a modal window newly built for a closed opener vanishes the same way. Also, when a closed window is replaced under its id before it is destroyed, destroyAll misses it.

An opened window should not be lost because of an already closed opener, find should not return one that is about to go, and destroyAll should also destroy replaced windows.

A closed window does not disappear at once. WindowReaper deletes it only when no event loop that one of its handlers may have started is still running, so for a while the object is alive with isClosing() returning true. The registry has to work correctly during that interval, and at present it does so only for the simplest case, in which the requested window is itself the closed one.

The check in find is window->isClosing() ? nullptr : window, which looks at one object. However, open builds a modal window with the opener as its parent, and Qt deletes child windows together with their parent. So a window can have closing_ false and still be about to be destroyed, because a window further up its parent chain is closed. find reports that window as usable, and open then shows it.

Take the quiz window, which opens About modally with itself as opener. Suppose About has been hidden, the quiz window is closed but waits for a deeper loop to return, and something calls open for WindowId::About with another opener. Under the present lines About exists and its own isClosing() is false, so find returns it and it is shown. When the reaper deletes the quiz window, About goes with it in front of the user. Under the new lines find returns nullptr for it, and open builds a fresh About that belongs to the new opener.

The same problem appears when a window is built. create receives the opener as parent whenever modal is true, whatever state the opener is in. If a handler closes its window and then opens another one modally with this as opener, the new window is attached to a parent that is about to be deleted. If I changed only find, that window would be shown and lost, and the next open would build yet another one on the same closed opener.

Both cases need the same answer, so I want one helper for them. outlasting walks from a widget up through parentWidget() and, at each DesignedWindow that is closing, moves its result to the parent of that window. It has to walk the whole chain, because a closed window near the top takes everything below it, even when the nearer windows are open. For a widget with nothing closed above it, the result is the widget itself. If nothing survives, the result is nullptr.

With that helper, find returns its window exactly when outlasting gives the same window back, and open passes outlasting(opener) to create for a modal window. Suppose window B, opened by A, is closed and then used as opener. The present code makes B the parent, while the new code makes it A, provided A is staying. If A is closed too and has no parent, the new window gets no parent. It is still shown with Qt::ApplicationModal, so it still blocks the others. A null opener also stays null, because the loop never runs.

I considered moving the existing window to its new opener instead of building another. That would keep its contents, but QWidget::setParent hides the window and resets its flags, and its position would have to be restored by hand. It could also create a cycle if the new opener were itself a descendant of the window. A window that belongs to a closed opener is already on its way out, so treating it like a closed window is simpler and matches what find does today for a window closed directly.

The third gap is in destroyAll. live_ has one place per id, so live_[id] = window overwrites the pointer to a closed predecessor that has not been deleted yet. From then on destroyAll cannot reach the predecessor. For example, a non-modal window is closed inside a nested loop and opened again, and then destroyAll runs. At present only the second object is deleted, while the first, which has no parent, is left over. Yet if it had not been opened again, the closed window would still be in live_ and would be deleted. Whether a closed window survives should not depend on that.

I keep replaced windows in a small list private to the source file, since the class declaration stays as it is. Each entry records the registry as well as a QPointer. Nothing in the class prevents a second WindowRegistry, for instance in a test, and destroyAll on one must not delete the windows of another. Deleting the predecessor immediately in open is not an option, because one of its handlers may still be on the stack, which is exactly why the reaper waits.

The destroyed handler has to keep the list clean. By the time destroyed is emitted, the QPointer to that object is already null, so the handler can drop the entries with a null pointer. Its existing test on live_ stays: the entry for the key is erased only if it is empty or holds this object, so the death of a predecessor leaves the newer window registered.

In destroyAll I copy this registry's pointers before deleting anything, because each deletion fires a handler that erases from the shared list. The copies are QPointers, so a replaced window that was a child of one deleted earlier reads as null, and deleting null does nothing. The comments that describe only a closing window need to mention the closed opener as well, or they would become false.

Tests should hold a closed opener alive inside a nested loop and check three things. find returns nullptr for its hidden child, and open yields a different object that survives the opener's deletion. A modal window opened from a closed opener has the nearest surviving parent. After a window has been closed and reopened, destroyAll leaves QPointers to both objects null. A test with an open opener should also confirm that a hidden window is still returned as the same object, since that is the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each window id, how that window is built and which instance of it exists now, and
  * turns an open request into a build, a reshow or a bring-to-front. open asks find first. When
- * nothing usable exists, it builds through create and records the result in live_. It reports each
+ * nothing usable exists, it builds through create and records the result in live_. A window that is
+ * closed, or whose opener is closed, only waits to be destroyed and does not count as usable. If
+ * open replaces such a window, replacedWindows keeps it within reach of destroyAll. open reports each
  * fresh showing to WindowReaper before showAsDesigned. create builds from the parts the
  * registration's own designs function returns, and the two builtFrom overloads wrap one design
  * into that one-part form.
@@ -14,6 +16,31 @@
 #include "shell/window_reaper.h"
 
 namespace tavelin {
+namespace {
+// A window that open has replaced under its id while it still waited to be destroyed, with the
+// registry that built it. live_ has one place per id, so these are kept apart for destroyAll.
+struct ReplacedWindow {
+    const WindowRegistry *registry;
+    QPointer<QObject> window;
+};
+
+// Each entry is dropped when its window is destroyed.
+std::vector<ReplacedWindow> replacedWindows;
+
+// `widget` itself when neither it nor any parent above it is a closed window; else the nearest
+// parent above every closed one, nullptr when there is none. Deleting a closed window deletes the
+// windows it opened too, so the whole chain of parents counts.
+QWidget *outlasting(QWidget *widget) {
+    QWidget *survivor = widget;
+    for (QWidget *link = widget; link; link = link->parentWidget()) {
+        const auto *window = qobject_cast<DesignedWindow *>(link);
+        if (window && window->isClosing())
+            survivor = link->parentWidget();
+    }
+    return survivor;
+}
+} // namespace
+
 WindowRegistry &WindowRegistry::instance() {
     static WindowRegistry registry;
     return registry;
@@ -52,15 +79,25 @@
 DesignedWindow *WindowRegistry::open(WindowId id, QWidget *opener, bool modal) {
     DesignedWindow *window = find(id);
     if (!window) {
-        // A modal window belongs to the window that opened it; the one
-        // non-blocking window stands alone, so the main window can cover it.
-        window = create(id, modal ? opener : nullptr);
-        live_[id] = window;
+        // A modal window belongs to the window that opened it, or, when that one is closed, to
+        // the nearest opener above it that stays; the one non-blocking window stands alone, so
+        // the main window can cover it.
+        window = create(id, modal ? outlasting(opener) : nullptr);
+        // What the id still holds here is a window that find passed over: it waits to be
+        // destroyed, and one of its handlers may be running, so it is not deleted now.
+        QPointer<QObject> &held = live_[id];
+        if (!held.isNull())
+            replacedWindows.push_back({.registry = this, .window = held});
+        held = window;
         // The handler erases the entry only if it is empty or still holds this object. find skips
-        // a closing window, so open may already have stored a newer window under the same key by
-        // the time this one is destroyed.
+        // a window that is closing or whose opener is, so open may already have stored a newer
+        // window under the same key by the time this one is destroyed. This one is then in
+        // replacedWindows, where its pointer is null by now.
         QObject::connect(
             window, &QObject::destroyed, [this, key = id, object = static_cast<QObject *>(window)] {
+                std::erase_if(replacedWindows, [](const ReplacedWindow &entry) {
+                    return entry.window.isNull();
+                });
                 auto it = live_.find(key);
                 if (it != live_.end() && (it->second.isNull() || it->second.data() == object))
                     live_.erase(it);
@@ -78,7 +115,9 @@
     if (it == live_.end() || it->second.isNull())
         return nullptr;
     auto *window = static_cast<DesignedWindow *>(it->second.data());
-    return window->isClosing() ? nullptr : window;
+    // A window with a closed one among its openers is destroyed along with it, so it is no more
+    // usable than a window that is closed itself.
+    return outlasting(window) == window ? window : nullptr;
 }
 
 void WindowRegistry::destroyAll() {
@@ -86,7 +125,15 @@
     // of erasing from the map being walked.
     auto live = std::move(live_);
     live_.clear();
+    // Copied for the same reason: the handlers also erase from replacedWindows.
+    std::vector<QPointer<QObject>> replaced;
+    for (const ReplacedWindow &entry : replacedWindows)
+        if (entry.registry == this)
+            replaced.push_back(entry.window);
     for (auto &[name, window] : live)
+        delete window.data();
+    // A replaced window that was a child of one deleted above is gone already; its pointer is null.
+    for (const QPointer<QObject> &window : replaced)
         delete window.data();
 }
 
